When a face's boundary loop has just two edge uses, those uses meet at two vertices, but the crossing cure only considers the one where the second use begins. A small crossing beside the vertex where the loop closes is reported as "Unable to cure self-intersecting 2D edge", with the distance to the wrong vertex, and stays in the boundary. Please have such a crossing judged against whichever shared vertex is nearer, and cured there under the same distance limit. The reported distance should then refer to that nearer vertex. Loops with more uses must behave as they do today.

The cure starts from a single reported crossing between polygon segments i1 and i2. It finds the use each segment belongs to, as a and b, and then decides which vertex those two uses share. If b is a + 1, use a is the ending one, use b is the starting one, and the vertex is the first point of b. If a is 0 and b is the last use, the roles are swapped and the vertex is P, the first polygon point.

The second branch carries the extra condition j > 2, and it comes after the first one in an else if. In a loop of two uses, a crossing between them always has a = 0 and b = 1, so the first branch always takes it. The vertex considered is therefore always the one where use 1 begins. The vertex where use 1 runs back into use 0 is just as much a shared vertex, but it is never considered.

Here is a concrete boundary with units_factor equal to 1. Use 0 has the loop points (0, 0), (0.002, 0.002), (5, -3), (10, 0), and use 1 has (10, 0), (5, 3), (0.002, -0.002), (0, 0). Each use contributes its points without the last one, so the polygon has six points plus the closing copy of the first. Segment 1 goes from (0.002, 0.002) to (5, -3), and segment 4 goes from (5, 3) to (0.002, -0.002). They cross at about (0.0053, 0).

Under the present lines ends[0] is 3, so a is 0, b is 1 and V is the polygon point (10, 0). The distance from V to the crossing is about 9.995, far above the limit of 0.01 / units_factor. The code prints the "Unable to cure" message with that distance and trims nothing. Yet the crossing is only about 0.0053 away from (0, 0), which both uses also share and which lies well within the limit.

Simply dropping j > 2 would not help, because the first branch would still win. Swapping the branches would only move the gap to the other vertex. Both candidates have to be measured and compared, so I want the choice expressed as "which shared vertex is nearest to the crossing" rather than as a chain of exclusive cases.

I put that choice into a helper, nearest_shared_vertex. It tries the two directions in turn: the first crossing use running into the second, and the second running into the first. A direction counts when the ending use plus one, modulo the number of uses, equals the starting use. The modulo covers the closing vertex without a special branch, and the result is returned as a small shared_vertex record holding the two uses, their crossing segments and the distance.

For loops with three or more uses this gives the same selection as before. Since i1 is below i2, the first use is never after the second. The first direction then holds exactly when b is a + 1, and the second exactly when a is 0 and b is the last use. With more than two uses these cannot both be true, so there is no comparison to make and the result is the same vertex with the same roles. Uses that are not neighbours, or two segments within one use, still give no vertex and are silently left alone.

The helper needs the first polygon point of each use, both to locate the vertex and to turn a polygon segment into an offset within its use. The present array holds the index after each use's points instead, which is why the old code needs base_end and base_start with a test for use 0. I replace ends with starts, filled at the top of the loop that copies the points. Then starts[0] is 0, the closing vertex is simply the start of use 0, and those two conditionals disappear.

Finding the use of a segment changes direction accordingly: I walk back from the last use while its start lies beyond the segment. This gives the same answer as the old forward walk over ends, also when a use contributes no polygon points, because both skip to the later use that shares the same start. The walk always stops at use 0, so the checks against running past j are no longer needed.

Back to the example with the new lines: starts is 0 and 3, the segment offsets are 1 in both uses, and the two distances are about 9.995 and 0.0053. The second is smaller, so use 1 is the ending one and use 0 the starting one. trim_use_end gets offset 1 on use 1, and trim_use_start gets offset 1 on use 0. Provided those helpers treat this vertex like any other, use 1 becomes (10, 0), (5, 3), (0, 0) and use 0 becomes (0, 0), (5, -3), (10, 0), with no crossing left.

The comparison is strict, so on a tie the vertex where the second use begins is kept, which is what the code picks today. If a tiny loop has both vertices within the limit, the nearer one now wins. That can change which end gets trimmed, and it is the intended result, because trimming at the farther vertex would discard points along most of both uses. The limit itself and its >= comparison stay as they are.

The other visible difference is the number in the message. For a two-use loop crossing itself at (3, 0) between vertices (0, 0) and (10, 0), the present code reports a distance of 7 or 3 depending on which vertex comes first in the loop. The new code reports 3 either way. The wording and the level of the message do not change, and the function still returns 0 after it, so face_grid_setup.cpp, which gives up only on a non-zero result, carries on as before.

I considered curing two-use loops that cross near both vertices at once, but the surrounding condition requires exactly one crossing. The header states the same contract, so I leave that alone. I also keep malloc for the index array, with the same failure message and -1 result, because moving to a different allocation style would be a separate matter.

A test should build the two-use loop above and check that both records drop from 4 to 3 points, with the vertices still at their ends. A mirrored loop with the crossing beside (10, 0) should pin the vertex that is already handled. A third case should cross well away from both vertices and check that the points are untouched and that the message carries the smaller distance. It is also worth running the first loop with one use reversed, since the trims are passed forward and work on edge order.

@@ -72,6 +72,46 @@
     keep[edge_index(0, m, forward)] = true;
     for (int L = q + 1; L < m; ++L) keep[edge_index(L, m, forward)] = true;
     keep_points(r, keep);
+}
+
+// A vertex that two neighbouring uses of a loop share, and the crossing next to it.
+struct shared_vertex {
+    int ending;     // use that runs into the vertex
+    int starting;   // use that leaves it
+    int end_seg;    // crossing segment of the ending use, as a loop offset of that use
+    int start_seg;  // the same for the starting use
+    double dist;    // from the vertex to the crossing
+};
+
+// Use that polygon segment s belongs to; starts holds the first polygon point of each use.
+int use_of_segment(const int* starts, int nuses, int s)
+{
+    int use = nuses - 1;
+    while (use > 0 && starts[use] > s) --use;
+    return use;
+}
+
+// The vertex nearest to the crossing X among those shared by the uses of the crossing
+// segments i1 < i2: two uses that make up the whole loop share both their vertices, other
+// neighbours one. False when the segments do not lie on neighbouring uses.
+bool nearest_shared_vertex(const double* P, const int* starts, int nuses, int i1, int i2,
+                           const double* X, shared_vertex* nearest)
+{
+    const int use[2] = {use_of_segment(starts, nuses, i1), use_of_segment(starts, nuses, i2)};
+    const int seg[2] = {i1 - starts[use[0]], i2 - starts[use[1]]};
+    bool found = false;
+    // The first use running into the second, then the second into the first (which happens
+    // where the loop closes).
+    for (int e = 0; e < 2; ++e) {
+        const int s = 1 - e;
+        if ((use[e] + 1) % nuses != use[s]) continue;
+        const double* V = P + 2 * starts[use[s]];
+        const double dist = std::hypot(V[0] - X[0], V[1] - X[1]);
+        if (found && !(dist < nearest->dist)) continue;
+        *nearest = {use[e], use[s], seg[e], seg[s], dist};
+        found = true;
+    }
+    return found;
 }
 
 // Most crossings one search reports (each with the whole polygon) on a hostile boundary.
@@ -167,15 +207,17 @@
     size_t total = 1 + zeros;
     for (int i = 0; i < j; ++i) total += edges[i].npoints - 1;
     double* P = static_cast<double*>(std::malloc(sizeof(double) * 2 * total));
-    int* ends = static_cast<int*>(std::malloc(sizeof(int) * j));
-    if (!P || !ends) {
+    // First polygon point of each use.
+    int* starts = static_cast<int*>(std::malloc(sizeof(int) * j));
+    if (!P || !starts) {
         print_error_msg("Memory allocation error\n");
         std::free(P);
-        std::free(ends);
+        std::free(starts);
         return -1;
     }
     int n = 0;
     for (int i = 0; i < j; ++i) {
+        starts[i] = n;
         const ogl_edge_record& r = edges[i];
         int m = r.npoints;
         int count = m - 1 + (degenerate_next[i] ? 1 : 0);
@@ -185,7 +227,6 @@
             P[2 * n + 1] = r.uv[2 * e + 1];
             ++n;
         }
-        ends[i] = n;
     }
     P[2 * n] = P[0];
     P[2 * n + 1] = P[1];
@@ -193,38 +234,17 @@
     int i1 = -1, i2 = -1, K = 0;
     double X[2] = {0, 0};
     if (find_polygon_self_intersections(P, n, &i1, &i2, &K, X) == 1) {
-        int a = 0, b = 0;
-        while (a < j && !(i1 < ends[a])) ++a;
-        while (b < j && !(i2 < ends[b])) ++b;
-        int ending = -1, starting = -1, end_seg = 0, start_seg = 0;
-        const double* V = nullptr;
-        if (a < j && b == a + 1) {
-            // Neighbouring uses (the first two included): they share the first point of b.
-            ending = a;
-            starting = b;
-            end_seg = i1;
-            start_seg = i2;
-            V = P + 2 * ends[a];
-        } else if (a == 0 && b == j - 1 && j > 2) {
-            ending = b;
-            starting = a;
-            end_seg = i2;
-            start_seg = i1;
-            V = P;
-        }
-        if (V) {
-            double dist = std::hypot(V[0] - X[0], V[1] - X[1]);
-            if (dist >= 0.01 / units_factor) {
-                print_error_msg("Unable to cure self-intersecting 2D edge. dist = %f\n", dist);
+        shared_vertex at = {-1, -1, 0, 0, 0};
+        if (nearest_shared_vertex(P, starts, j, i1, i2, X, &at)) {
+            if (at.dist >= 0.01 / units_factor) {
+                print_error_msg("Unable to cure self-intersecting 2D edge. dist = %f\n", at.dist);
             } else {
-                int base_end = ending > 0 ? ends[ending - 1] : 0;
-                int base_start = starting > 0 ? ends[starting - 1] : 0;
-                trim_use_end(&edges[ending], forward[ending], end_seg - base_end);
-                trim_use_start(&edges[starting], forward[starting], start_seg - base_start);
+                trim_use_end(&edges[at.ending], forward[at.ending], at.end_seg);
+                trim_use_start(&edges[at.starting], forward[at.starting], at.start_seg);
             }
         }
     }
     std::free(P);
-    std::free(ends);
+    std::free(starts);
     return 0;
 }
